The command bar ignores the disabled state of top-level menu entries. When a menu is attached, an entry that is disabled in it still gets an enabled button, and its popup opens by click, arrow key, mnemonic or hot tracking like any other. A native menu bar does not open such an entry.

A top-level entry that is disabled when the menu is attached should get a disabled button whose menu does not open. Arrow keys should pass over it, hot tracking should keep the current menu open, and its mnemonic should count as unassigned. Bars without disabled entries should behave as before.

The gap starts in AttachMenu. It sets fsState to TBSTATE_ENABLED for each entry it adds, without asking the menu for the entry's state. A program that greys its Edit entry because nothing can be edited therefore gets a bar on which Edit looks and works like File. Only the text is taken over from the menu.

Setting the state properly in AttachMenu is necessary but not sufficient, because this class opens its popups itself. The loop in OpenButtonMenu asks for the submenu of next and goes on if there is one, so the state of the toolbar button never comes into it. A disabled button would then look disabled and still open, which is worse than today. Each way of reaching a button has to respect the state.

The first decision is where the state lives. I can ask the menu each time, or read it once in AttachMenu and ask the button afterwards. I choose the button. The comment on AttachMenu already says that attaching the same menu again is how changed entries get onto the bar, and the enabled state fits that rule. It also means that what the user sees and what the keys do come from the same source. If the menu were asked live, an entry disabled after attaching would look enabled and refuse to open.

The price is that EnableMenuItem on a top-level entry has no effect until the menu is attached again. I add that to the AttachMenu comment, so that nobody expects the bar to follow by itself. The bar's window code already passes its menu bar's handle to AttachMenu, so the route exists. Whether it is taken after every change of a top-level state still has to be checked.

To read the state I use GetMenuItemInfoW with MIIM_STATE and test MFS_DISABLED. If the call fails, the entry counts as enabled, which is what happens to every entry now. For the button, TB_ISBUTTONENABLED takes a command id. AttachMenu gives each button its index as idCommand, so the index can be passed directly.

Moving to a neighbour is needed in four places: Left and Right in OnKeyDown, and Left and Right in OnMenuLoopMessage. Today each of them computes one step modulo count. Skipping requires a loop, and four copies of it would be easy to get subtly wrong, so I want one function that takes a starting index and a step of 1 or -1. It tests the starting index itself first, wraps at both ends and gives -1 when nothing is enabled. Including the start lets EnterKeyboardMode use it too, because there the requested button is the right answer whenever it is enabled. Both new functions for buttons work on the window handle, so they can stay local to this source file and the class declaration does not change.

Take a bar with five entries where entry 1 is disabled, and the popup of entry 0 is open. Right currently gives (0 + 1) % 5, which is 1, so the disabled menu opens. With the search starting at 1, button 1 is refused and the result is 2. Left from entry 2 currently gives (2 + 5 - 1) % 5, again 1; the search from 1 with step -1 refuses it and ends at 0.

Wrapping has to stay as it is when everything is enabled. Left from entry 0 of 5 gives 4 today. The search starts at -1, which becomes (-1 + 5) % 5, also 4, and button 4 is accepted at once. Right from 4 starts at 5 and becomes 0, as now. If only the open button is enabled, the search comes round to that same button after count attempts. The popup is then closed and opened again, which is also what the present arithmetic does on a bar with a single button.

In keyboard mode, OnKeyDown treats a missing hot button as button 0. That should become the first enabled button, or Down could be posted for an entry that refuses to open. If no button is enabled, I keep 0 as the fallback, because OpenButtonMenu will refuse it. Left and Right then find nothing and send -1 to TB_SETHOTITEM, which clears the hot button. EnterKeyboardMode currently returns when the bar has no buttons. With the search it returns when there is no enabled one, and this covers the empty bar as well, since the search gives -1 for it.

For mouse tracking in OnMenuLoopMessage, I add the enabled test to the condition that calls SwitchTo. When the pointer crosses a disabled button, the function falls through to return false and the current popup stays open. Closing it without opening another would be the alternative, but then merely passing over Edit on the way from File to View would lose the menu.

FindMnemonic should skip disabled buttons instead of returning one that will be refused. Suppose "&Edit" at index 1 is disabled and no other entry uses the letter. Today Alt+E gives 1, and OnThreadMessage posts kMsgOpenBarMenu and uses up the key. Afterwards the search gives -1, so OnThreadMessage returns false and another bar or the system can act on the key. If a later enabled entry has the same letter, that entry is found. The comment in OnThreadMessage speaks of no button having the letter, so it has to say no enabled button.

OpenButtonMenu still needs its own test, because it is the point where a popup is actually opened, and it can be given an index that did not come from the search. A click on the button is probably such a case. I put the test into the loop condition after the range check, so it is only asked for valid indices and also covers the next button named by SwitchTo. A refused button ends the loop just as an entry without a submenu does at the break, so no new way out of the function is needed.

One thing remains to be checked outside this code. A derived bar that paints its own buttons will now meet disabled ones, and it should probably draw their text grey. The toolbar knows the state and can report it in its custom-draw notification, but if the painting ignores it, the entry will look enabled although it does not open.

A test should attach a menu with a disabled entry in the middle and check that only its button lacks TBSTATE_ENABLED. It should then call OpenButtonMenu on that index and see it return with GetOpenMenuIndex still at -1. After that, enabling the entry and attaching the same menu again should give an enabled button. In keyboard mode, Left and Right sent to the bar should move the hot item past the disabled entry in both directions. The same keys on a menu with everything enabled should still wrap from 0 to the last button and back.

@@ -4,6 +4,8 @@
  * Alt, F10 and mnemonics, the other watches a running menu loop for moves to another button.
  * OpenButtonMenu runs these loops one after another, and the hook only tells it where to go next.
  * Items become owner-drawn when their popup opens and are restored when the loop ends.
+ * A top-level entry that is disabled when its menu is attached gets a disabled button, which does
+ * not open and which the keys and the hot tracking pass over.
  */
 #include "platform/commandbar/CommandBarCtrl.h"
 
@@ -51,6 +53,38 @@
     return text;
 }
 
+// Whether the menu has the entry enabled. An entry whose state cannot be read counts as enabled.
+bool IsEntryEnabled(HMENU menu, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    return !::GetMenuItemInfoW(menu, position, TRUE, &info) || !(info.fState & MFS_DISABLED);
+}
+
+// Asks the button and not the menu, so that what opens is always what looks enabled. The message
+// takes a command id, which on a bar is the same number as the index.
+bool IsButtonEnabled(HWND bar, int index)
+{
+    return ::SendMessageW(bar, TB_ISBUTTONENABLED, index, 0) != 0;
+}
+
+// The first enabled button from start on, start itself included, going right with a step of 1 and
+// left with -1; -1 when the bar has none. The start may lie one outside the bar on either side.
+int FindEnabledButton(HWND bar, int start, int step)
+{
+    const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count wraps around without a negative operand: with 5 buttons, -1 becomes 4 and
+        // 5 becomes 0.
+        index = (index + count) % count;
+        if (IsButtonEnabled(bar, index)) return index;
+        index += step;
+    }
+    return -1;
+}
+
 // The letter after the first single '&', lower case; 0 when none.
 wchar_t Mnemonic(const std::wstring& text)
 {
@@ -156,7 +190,8 @@
 
 // Unless the menu is shared, the bar owns it from here on and destroys it when another replaces
 // it. Attaching the same menu again only rebuilds the buttons, which is how changed entries get
-// onto the bar.
+// onto the bar. This goes for the enabled state as well: an entry that is enabled or disabled
+// later keeps its button as it was until the menu is attached again.
 bool CommandBarCtrl::AttachMenu(HMENU menu)
 {
     if (!m_hWnd) return false;
@@ -173,7 +208,8 @@
         // Button index, command id and menu position are the same number; OpenButtonMenu and
         // FindMnemonic rely on this when they use one for the other.
         button.idCommand = i;
-        button.fsState = TBSTATE_ENABLED;
+        // Without this flag the button is disabled, and the bar does not open its menu.
+        if (IsEntryEnabled(menu, static_cast<UINT>(i))) button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT | BTNS_NOPREFIX;
         button.iString = reinterpret_cast<INT_PTR>(text.c_str());
         AddButtons(1, &button);
@@ -259,9 +295,9 @@
     return result;
 }
 
-// Opens popups in turn until a command is chosen, no next button is named, or an entry has no
-// submenu. The test of m_openIndex stops a second loop from starting inside the first, for example
-// when a posted kMsgOpenBarMenu arrives while a popup is open.
+// Opens popups in turn until a command is chosen, no next button is named, or an entry is disabled
+// or has no submenu. The test of m_openIndex stops a second loop from starting inside the first,
+// for example when a posted kMsgOpenBarMenu arrives while a popup is open.
 void CommandBarCtrl::OpenButtonMenu(int index, bool byKeyboard)
 {
     if (!m_menu || m_openIndex >= 0) return;
@@ -269,7 +305,7 @@
     int next = index;
     int last = index;
     m_escaped = false;
-    while (next >= 0 && next < GetButtonCount()) {
+    while (next >= 0 && next < GetButtonCount() && IsButtonEnabled(m_hWnd, next)) {
         HMENU popup = ::GetSubMenu(m_menu, next);
         if (!popup) break;
         last = next;
@@ -341,6 +377,8 @@
     const wchar_t wanted = static_cast<wchar_t>(std::towlower(key));
     const int count = GetButtonCount();
     for (int i = 0; i < count; ++i) {
+        // A disabled button does not take the letter from an enabled one further on.
+        if (!IsButtonEnabled(m_hWnd, i)) continue;
         if (Mnemonic(MenuItemText(m_menu, static_cast<UINT>(i))) == wanted) return i;
     }
     return -1;
@@ -348,7 +386,10 @@
 
 void CommandBarCtrl::EnterKeyboardMode(int hot)
 {
-    if (GetButtonCount() == 0) return;
+    // The button asked for when it is enabled, else the next enabled one to its right. A bar with
+    // no button to open, or with no button at all, does not enter the mode.
+    hot = FindEnabledButton(m_hWnd, hot, 1);
+    if (hot < 0) return;
     // The focus moves only with kCommandBarAltFocusMode. When the mode is already on, only the hot
     // button changes, so the first remembered focus window is not overwritten.
     if (!m_keyboardMode && (m_extendedStyle & kCommandBarAltFocusMode)) {
@@ -383,17 +424,17 @@
 bool CommandBarCtrl::OnKeyDown(UINT key)
 {
     if (!m_keyboardMode) return false;
-    const int count = GetButtonCount();
     int hot = static_cast<int>(::SendMessageW(m_hWnd, TB_GETHOTITEM, 0, 0));
-    // No hot button counts as the first one.
-    if (hot < 0) hot = 0;
+    // No hot button counts as the first enabled one. Without any it stays at 0, which
+    // OpenButtonMenu then refuses.
+    if (hot < 0) hot = std::max<int>(FindEnabledButton(m_hWnd, 0, 1), 0);
     switch (key) {
-    // Adding count - 1 wraps around without a negative operand: with 5 buttons, 0 goes to 4.
+    // Both pass over disabled buttons and wrap around: with 5 enabled buttons, Left on 0 goes to 4.
     case VK_LEFT:
-        ::SendMessageW(m_hWnd, TB_SETHOTITEM, (hot + count - 1) % count, 0);
+        ::SendMessageW(m_hWnd, TB_SETHOTITEM, FindEnabledButton(m_hWnd, hot - 1, -1), 0);
         return true;
     case VK_RIGHT:
-        ::SendMessageW(m_hWnd, TB_SETHOTITEM, (hot + 1) % count, 0);
+        ::SendMessageW(m_hWnd, TB_SETHOTITEM, FindEnabledButton(m_hWnd, hot + 1, 1), 0);
         return true;
     // Posted instead of called, so that the menu loop starts after this key message has been dealt
     // with. The 1 marks an opening by keyboard.
@@ -448,8 +489,8 @@
     case WM_SYSCHAR: {
         m_altPressed = false;
         const int index = FindMnemonic(static_cast<wchar_t>(message.wParam));
-        // Left alone when no button has the letter, so another bar or the system can still act on
-        // it.
+        // Left alone when no enabled button has the letter, so another bar or the system can still
+        // act on it.
         if (index < 0) return false;
         ::PostMessageW(m_hWnd, kMsgOpenBarMenu, index, 1);
         return true;
@@ -463,11 +504,12 @@
 bool CommandBarCtrl::OnMenuLoopMessage(const MSG& message)
 {
     if (m_openIndex < 0) return false;   // a context menu: nothing to switch to
-    const int count = GetButtonCount();
     switch (message.message) {
     case WM_MOUSEMOVE: {
         const int hit = ButtonAt(message.pt);
-        if (hit >= 0 && hit != m_openIndex) {
+        // Over a disabled button the open menu stays, so that the pointer can cross it on the way
+        // to another one.
+        if (hit >= 0 && hit != m_openIndex && IsButtonEnabled(m_hWnd, hit)) {
             SwitchTo(hit, false);
             return true;
         }
@@ -482,14 +524,15 @@
         return false;
     case WM_KEYDOWN:
         // In a deeper submenu Left belongs to the menu, which closes that submenu. Only from the
-        // first popup does it go to the previous button, and from 0 of 5 it wraps to 4.
+        // first popup does it go to the previous enabled button, and from 0 of 5 it wraps to 4
+        // when that one is enabled.
         if (message.wParam == VK_LEFT && m_currentMenu == m_topPopup) {
-            SwitchTo((m_openIndex + count - 1) % count, true);
+            SwitchTo(FindEnabledButton(m_hWnd, m_openIndex - 1, -1), true);
             return true;
         }
         // On an item with a submenu, Right has to reach the menu to open it.
         if (message.wParam == VK_RIGHT && !m_selectedIsPopup) {
-            SwitchTo((m_openIndex + 1) % count, true);
+            SwitchTo(FindEnabledButton(m_hWnd, m_openIndex + 1, 1), true);
             return true;
         }
         // Not swallowed, as the menu closes itself; the flag only tells OpenButtonMenu why. In a
